The folder and field-list code in TConfig says several things twice. The subfolder names "Tracks" and "Photos" are spelled out separately for macro expansion and for folder creation, so a rename in one place would leave a macro pointing at a folder that Crea_Carpetas does not create. Decodifica_MacrosZuntemap also mixes its macro table with a nested text-replacement loop, and ListaCampos copies each match from one structure into a nearly identical one. Remove this duplication and make these functions easier to follow. Expanded texts, created folders, their order and all return values must stay as they are.

The clearest weakness is the pair of names "Tracks" and "Photos". Decodifica_MacrosZuntemap uses them as the fallback for %TRACKS% and %PHOTOS% when the matching setting is empty, and the forced part of Crea_Carpetas uses them again to create the folders. Nothing ties the two uses together. If someone changed one of them, the program would still compile, but the macro would expand to a folder that the forced creation never makes.

I therefore want each of these two names to be written once. Two constants in the anonymous namespace, kTracksSub and kPhotosSub, are enough, because both functions live in this file. "Screenshots" appears only in the creation loop and no macro refers to it, so it can stay a literal there. A constant with a single use would add a name without removing any duplication.

The second problem is the shape of Decodifica_MacrosZuntemap. It declares a local struct, fills a table, walks the table, and inside that walk runs a second loop that scans and rebuilds the text. The inner loop has a continue and no increment in its header, so a reader has to work out how it advances while also keeping the outer loop in mind. What the function decides is only which macros exist and in which order they are applied.

I split it along that line. ReplaceMacro handles one macro over the whole text and says whether it found any, while Decodifica_MacrosZuntemap keeps the table and combines the answers. The local struct has to move out of the function for this, because the helper needs its type, so it becomes FolderMacro in the anonymous namespace. MacroFolder then takes the same FolderMacro instead of the setting and the subfolder as separate arguments.

DString offers two searches that look tempting here. Sustituye replaces every occurrence, but it has no parameter for ignoring letter case, and the present code compares with Dstrnicmp. The other, strstrpos, can upper-case the text before comparing, but it does so in the text's code page, whereas Dstrnicmp ignores case for ASCII only. I do not want to find out whether those two ever disagree on a path, so the helper keeps the existing comparison.

It also matters when the folder is looked up. Today MacroFolder runs only after a match, so a text without macros never asks for the application-data folder. Passing a ready-made folder to ReplaceMacro would make its signature simpler, but all four folders would then be worked out on every call. I pass the table entry instead and keep the lookup behind the match.

Take the text "%data%\a" with the data folder set to "D:\Maps". Under the present code the %APPDATA% pass finds nothing. The %DATA% pass matches at position 0, the text becomes "D:\Maps\a", and the position moves to 7, just behind the inserted folder. The remaining passes find nothing and the result is true. The new code makes the same comparisons in the same order, so it gives the same text and the same true.

A less obvious input is a data folder that itself holds a macro. With the data folder "%PHOTOS%\m", the photo folder "D:\P" and the text "%DATA%\x", the %DATA% pass gives "%PHOTOS%\m\x". The %PHOTOS% entry comes later in the table, so its pass turns that into "D:\P\m\x". This holds in both versions because the table order is unchanged and each pass works on the text the previous one left. I keep a comment on this at the outer loop, where the order is decided.

The reverse case must also stay the same. If the data folder were "%DATA%\x", looking for the macro again inside its own replacement would never end. The position moves on by the length of the inserted folder, so the scan stops at the end of the text. That step belongs to the scan, so it moves into ReplaceMacro together with the comment that explains it.

In Crea_Carpetas the three configured folders are created by three statements that differ only in the setting. I turn them into a loop over the data, photo and tracks settings, in that order. The call still stands before "&& ok", so a failure on the data folder still lets the other two be tried, and the existing comment stays true. Each setting is still read just before its folder is created.

I considered building the subfolder paths in one shared place as well, because MacroFolder uses cd while the forced creation uses Set_Path_y_Fitx. They treat a missing application-data folder differently, however. MacroFolder returns an empty text when Set_Path_AppData fails, whereas Crea_Carpetas ignores that result and goes on to create folders. Merging them would change what happens in that case, so here I share only the names.

ListaCampos has a smaller repetition. Its local Entry holds a list and its offered partner, and on a match both are copied into a TListaCampos together with the kind word kVariosCampos. The table can hold TListaCampos values directly, and the match can then be returned as it is. The price is that kVariosCampos appears in each of the five rows, but every row then shows the complete answer.

For the name "TrainingPage", both versions end at the fifth row and return trainingPage, trainingPageOffered and 1. An unknown name still falls through the loop to the default TListaCampos with its null lista. The properties dialog calls this function with a setting name, and since the header's struct is untouched, that caller needs no change.

Tests should pin down the behaviour that this restructuring could disturb. I would check a macro in mixed case, the same macro twice in one text, a configured folder that contains a later macro and one that contains itself, and a text without macros that returns false and stays equal. For an empty tracks setting, a useful check is that %TRACKS% expands to a folder that exists after Crea_Carpetas(true), since that is the agreement the shared names protect. For ListaCampos, each of the five names and one unknown name are enough.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The application-data subfolders that the macros fall back to and Crea_Carpetas creates.
+constexpr const char* kTracksSub = "Tracks";
+constexpr const char* kPhotosSub = "Photos";
+
+// A macro's name, the setting that holds its folder (null: none) and the application-data
+// subfolder that serves when nothing is configured.
+struct FolderMacro {
+  const char* name;
+  const TstringConfig* setting;
+  const char* sub;
+};
+
 // Creates a folder given in the system's "\" form; an empty text is fine.
 bool CreateFolder(const DString& folder) {
   if (folder.IsEmpty()) return true;
@@ -34,46 +46,49 @@
 
 // The folder of a macro: the configured one, else sub in the
 // application-data folder (itself for an empty sub).
-DString MacroFolder(const TstringConfig* setting, const char* sub) {
-  if (setting != nullptr && !setting->GetValor().IsEmpty()) return setting->GetValor();
+DString MacroFolder(const FolderMacro& macro) {
+  if (macro.setting != nullptr && !macro.setting->GetValor().IsEmpty()) return macro.setting->GetValor();
   TStringNomFitx folder;
   // With no application-data folder the result is empty, and the macro then simply disappears from
   // the text.
   if (!folder.Set_Path_AppData()) return DString();
-  if (sub[0] != 0) folder.cd(sub);
+  if (macro.sub[0] != 0) folder.cd(macro.sub);
   return folder;
+}
+
+// Puts the macro's folder in place of its name throughout the text, ignoring letter case. True
+// when the name was found.
+bool ReplaceMacro(const FolderMacro& macro, DString& text) {
+  const int n = static_cast<int>(std::strlen(macro.name));
+  bool changed = false;
+  for (int at = 0; at + n <= text.Length();) {
+    if (Dstrnicmp(text.Get_str() + at, macro.name, n) != 0) {
+      ++at;
+      continue;
+    }
+    const DString folder = MacroFolder(macro);
+    DString out(text.SubString(0, at));
+    out << folder << text.SubString(at + n);
+    text = out;
+    // Continues behind the inserted folder, so this macro is not looked for inside its own
+    // replacement and the loop ends. With "%DATA%\a" and the folder "D:\Maps", at goes from 0 to 7.
+    at += folder.Length();
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
 
 bool TConfig::Decodifica_MacrosZuntemap(DString& text) const {
-  struct Macro {
-    const char* name;
-    const TstringConfig* setting;
-    const char* sub;
-  };
-  const Macro macros[] = {{"%APPDATA%", nullptr, ""},
-                          {"%DATA%", &dataFolder, ""},
-                          {"%TRACKS%", &tracksFolder, "Tracks"},
-                          {"%PHOTOS%", &photoFolder, "Photos"}};
+  const FolderMacro macros[] = {{"%APPDATA%", nullptr, ""},
+                                {"%DATA%", &dataFolder, ""},
+                                {"%TRACKS%", &tracksFolder, kTracksSub},
+                                {"%PHOTOS%", &photoFolder, kPhotosSub}};
   bool changed = false;
-  for (const Macro& macro : macros) {
-    const int n = static_cast<int>(std::strlen(macro.name));
-    for (int at = 0; at + n <= text.Length();) {
-      if (Dstrnicmp(text.Get_str() + at, macro.name, n) != 0) {
-        ++at;
-        continue;
-      }
-      const DString folder = MacroFolder(macro.setting, macro.sub);
-      DString out(text.SubString(0, at));
-      out << folder << text.SubString(at + n);
-      text = out;
-      // Continues behind the inserted folder, so this macro is not looked for inside its own
-      // replacement and the loop ends. With "%DATA%\a" and the folder "D:\Maps", at goes from 0 to
-      // 7. Macros further down the table still scan the inserted text.
-      at += folder.Length();
-      changed = true;
-    }
+  // The order counts: a macro also scans the folders that the ones before it inserted.
+  for (const FolderMacro& macro : macros) {
+    if (ReplaceMacro(macro, text)) changed = true;
   }
   return changed;
 }
@@ -97,14 +112,14 @@
   bool ok = true;
   // The call stands before "&& ok" so that a failure does not stop the remaining folders from
   // being tried.
-  ok = CreateFolder(dataFolder.GetValor()) && ok;
-  ok = CreateFolder(photoFolder.GetValor()) && ok;
-  ok = CreateFolder(tracksFolder.GetValor()) && ok;
+  for (const TstringConfig* setting : {&dataFolder, &photoFolder, &tracksFolder}) {
+    ok = CreateFolder(setting->GetValor()) && ok;
+  }
   // The standard subfolders are created even when the settings point to other places.
   if (force) {
     TStringNomFitx appData;
     appData.Set_Path_AppData();
-    for (const char* sub : {"Tracks", "Photos", "Screenshots"}) {
+    for (const char* sub : {kTracksSub, kPhotosSub, "Screenshots"}) {
       TStringNomFitx folder;
       folder.Set_Path_y_Fitx(appData.Get_str(), sub);
       ok = CreateFolder(folder) && ok;
@@ -120,17 +135,13 @@
 TConfig::TListaCampos TConfig::ListaCampos(const DString& name) {
   // Every list here holds several fields (kind word 1).
   constexpr int32_t kVariosCampos = 1;
-  struct Entry {
-    TstringConfig* lista;
-    const TstringConfig* ofrecidos;
-  };
-  const Entry entries[] = {{&fieldList401, &fieldList401Offered},
-                           {&fieldList2634, &fieldList2634Offered},
-                           {&fieldList2634Kind17, &fieldList2634Kind17Offered},
-                           {&fieldList2634Other, &fieldList2634OtherOffered},
-                           {&trainingPage, &trainingPageOffered}};
-  for (const Entry& entry : entries) {
-    if (name.Strcmp(entry.lista->Key()) == 0) return TListaCampos{entry.lista, entry.ofrecidos, kVariosCampos};
+  const TListaCampos listas[] = {{&fieldList401, &fieldList401Offered, kVariosCampos},
+                                 {&fieldList2634, &fieldList2634Offered, kVariosCampos},
+                                 {&fieldList2634Kind17, &fieldList2634Kind17Offered, kVariosCampos},
+                                 {&fieldList2634Other, &fieldList2634OtherOffered, kVariosCampos},
+                                 {&trainingPage, &trainingPageOffered, kVariosCampos}};
+  for (const TListaCampos& campos : listas) {
+    if (name.Strcmp(campos.lista->Key()) == 0) return campos;
   }
   // An unknown name gives a default TListaCampos, not an error.
   return TListaCampos{};
